The contract ring tests compare the text of each enumerated path, but hardly check how the oracle's answers are used. One test compares the cursor with its prefix. A scan that reaches the right result without asking its point, or a path that cannot be reproduced from its prefix alone, can go unnoticed.

For each enumerated case, please verify that every path can be replayed with its answers fully used, that a shorter prefix stops at a two-answer point, and that a call outside an enumeration behaves as expected. Also cover rings that mix asked, unasked and rejected items, and prefixes with answers to spare.

The oracle tests rest on a simple contract. A routine that meets an unknown point takes the next entry of the prefix, and when the prefix is used up it stops with the marker refusal so that the driver can call it again with each option. The outcome is one half of that contract, and the use of the prefix is the other half. The tests are strong on the first half and thin on the second.

Today `shown` receives paths that have already been enumerated and turns each into a line such as `11: none`. By then the scoped runs are over, so the cursor and the pending point can no longer be inspected. The expiry test repeats the same joining of prefix entries in a loop of its own, because its result is optional and needs `expiry_outcome` for its wording. Any extra check would therefore have to be written twice.

The clearest gap is in the tests that use a fixed prefix. In the later-search test, the leading item has type 5 and s 1, and the run is given `Prefix{0}`. The comment says that this item ends the scan on its single answer. If the scan accepted the item without asking, the expected text would be exactly the same and the unused 0 would go unnoticed. The test that compares the read log has the same weakness: the list of reads says nothing about whether the answer was taken.

The enumerated cases have a subtler gap. Their lines come from one sequence of calls over the same memory. If a routine kept something from one call to the next, the lines could look right although a given prefix on its own would not reproduce its path. Replaying each prefix afterwards, when the driver has finished, is a direct check of what a line such as `11: none` claims.

I want `shown` to take the callable instead of the finished paths. It can then run the driver itself, build the lines as before, and keep the callable for the checks that follow. A second parameter supplies the wording of a result. The ring search and the guard use a short form that falls back on `outcome`, and the expiry test passes `expiry_outcome`, which makes its private loop unnecessary.

For a finished path, the replay must give the same text, leave the cursor at the size of the prefix and record no pending point. For each proper prefix of a path, the call must give the marker, again with every entry used, and must record a point with two options. Many paths share their beginnings, so I collect the proper prefixes in a set. Four asked items give 16 paths, but only 1 + 2 + 4 + 8 = 15 distinct places to stop.

At each of those stops I also append an entry of 2. The point offers two answers, so only 0 and 1 are valid indexes, and the oracle declares a refusal for an entry beyond a point's options. The routine must hand that refusal up unchanged. I do not check the cursor there, because the oracle's interface does not say whether a rejected entry counts as used.

The last check in the helper is a call with no enumeration on the thread. When at least one point is met, the expected text is `OUTSIDE`; when there is none, as for a lone item with s -3, the call must give the result of the single path. This belongs after the driver, because it also shows that the scoped runs have put the thread's earlier state back.

I considered placing these checks inside the callable that the driver runs. That would see the cursor on each call, but the callable would have to work out which calls are expected to stop, and a failure would be mixed up with the enumeration. Separate replays cost a few more calls over small synthetic rings and keep each expectation plain. They also leave the driver as it is.

The prefix table needs a separate number for the answers used. At present it compares the cursor with `c.prefix->size()`, which rules out a case with answers to spare. For the ring with type 6 items of s 1 and s -2, `Prefix{1, 1}` gives `0` and uses two entries. `Prefix{1, 1, 0}` should also give `0` and use two, while the present comparison would demand three. With `Prefix{0, 1}` the first item is found, the type 6 search refuses with `TYPE_6`, and one entry is used. The three present cases with a prefix keep the counts they are held to now.

The new ring cases combine behaviours that single items already show. Take an s 1 item, an s -3 item and an s 0 item, newest first. Outcome 0 finds index 0. After a 1 the middle item asks nothing, so the next answer belongs to index 2, and the lines are `0: #0`, `10: #2` and `11: none`. Such a case catches a scan that spends an answer on the middle item. A type 19 item or an s -2 item in front does spend one, and its value makes no difference to what follows.

For the guard, an s -2 item ahead of a type 6 item with s -1 leaves the decision to the second answer: `00` and `10` reach the type 6 refusal, and `01` and `11` give 0. With two items that can both be found, outcome 0 on the newer one ends the scan, so there is no `00` or `01` path. The expiry guard gets the matching pair: an s -3 item in front that takes no answer, and two s 0 items of which the older is asked only after a 1.

I leave dated items out of the new oracle cases. They are probably passed over before the point, since the date is read first, but nothing here states it as an expectation for the oracle search, and a test should not settle it by assumption.

Failures raised inside the helper need to say where they come from, so each caller adds its case name as a trace and the helper adds the prefix. The expected lines already present stay as they are, and the checks around them only become stricter. Only the tests change: the routines under test, their refusals and their signatures stay untouched.

@@ -4,14 +4,16 @@
  * Each case builds a fresh memory, calls one routine and compares its result, or the text of its
  * refusal, with an expected string. Where a routine meets an oracle point, the answer comes from a
  * prefix set by a scoped run or from the driver, which reruns the call for every path; outside
- * both, the routine refuses. The ring fixture lays items, clubs and competitions, and the expiry
- * fixture builds a whole candidate on top of it.
+ * both, the routine refuses. Every enumerated case is also replayed prefix by prefix, to check that
+ * its answers are used up and that a shorter prefix stops at a point. The ring fixture lays items,
+ * clubs and competitions, and the expiry fixture builds a whole candidate on top of it.
  */
 #include "interest27/native/contract_ring_hooks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,73 @@
     return result ? "pass" : std::string(result.error().text());
 }
 
-// One path of an enumeration written out as "prefix: outcome".
-template <class T> std::vector<std::string> shown(const std::vector<oracle::OraclePath<T>>& paths) {
-    // The prefix entries are joined without a separator: answers 1 then 0 read "10: ...", and a
-    // path that met no point starts with ": ". This stays unambiguous while each answer is a
-    // single digit.
+// Every point the routines meet here offers two answers, 0 and 1.
+constexpr std::uint32_t OPTIONS = 2;
+
+// The prefix entries joined without a separator: answers 1 then 0 read "10". This stays
+// unambiguous while each answer is a single digit.
+std::string digits(const Prefix& prefix) {
+    std::string out;
+    for (std::uint32_t entry : prefix)
+        out += std::to_string(entry);
+    return out;
+}
+
+// Calls `evaluate` once under `prefix`. Its result must read `expected`, every entry must be used,
+// and the point met beyond the prefix must offer `options` answers; 0 means that none is met.
+template <class Evaluate, class Write>
+void expect_run(const Evaluate& evaluate, Write write, const Prefix& prefix, const std::string& expected,
+                std::uint32_t options) {
+    SCOPED_TRACE("prefix \"" + digits(prefix) + "\"");
+    ScopedOracleRun run(prefix);
+    EXPECT_EQ(write(evaluate()), expected);
+    EXPECT_EQ(oracle::thread_oracle_state().cursor, prefix.size());
+    EXPECT_EQ(run.pending(), options != 0);
+    if (run.pending()) {
+        EXPECT_EQ(run.pending_options(), options);
+    }
+}
+
+// Calls `evaluate` with one entry too high for the point that `prefix` stops at. Whether such an
+// entry counts as used is left open, so only the refusal is compared.
+template <class Evaluate, class Write>
+void expect_entry_refused(const Evaluate& evaluate, Write write, Prefix prefix) {
+    prefix.push_back(OPTIONS);
+    SCOPED_TRACE("prefix \"" + digits(prefix) + "\"");
+    ScopedOracleRun run(prefix);
+    EXPECT_EQ(write(evaluate()), std::string(oracle::ORACLE_CHOICE_OUT_OF_RANGE.text()));
+}
+
+// The paths of an enumeration of `evaluate`, each written out as "prefix: outcome" with the words
+// of `write`; a path that met no point starts with ": ". Each path is then replayed on its own, and
+// so is each place where a shorter prefix has to stop.
+template <class Evaluate, class Write>
+std::vector<std::string> shown(const Evaluate& evaluate, Write write) {
+    const auto paths = oracle_enumerate(evaluate);
     std::vector<std::string> out;
+    // Paths share their beginnings; the set keeps each stop once.
+    std::set<Prefix> stops;
     for (const auto& path : paths) {
-        std::string line;
-        for (std::uint32_t entry : path.prefix)
-            line += std::to_string(entry);
-        out.push_back(line + ": " + outcome(path.outcome));
-    }
+        const std::string text = write(path.outcome);
+        out.push_back(digits(path.prefix) + ": " + text);
+        expect_run(evaluate, write, path.prefix, text, 0);
+        for (auto end = path.prefix.begin(); end != path.prefix.end(); ++end)
+            stops.emplace(path.prefix.begin(), end);
+    }
+    for (const Prefix& stop : stops) {
+        expect_run(evaluate, write, stop, MARKER, OPTIONS);
+        expect_entry_refused(evaluate, write, stop);
+    }
+    // No run is left on the thread now, so a point refuses; without one the only path's result
+    // stands.
+    const std::string outside = stops.empty() ? write(paths.front().outcome) : std::string(OUTSIDE);
+    EXPECT_EQ(write(evaluate()), outside) << "outside an enumeration";
     return out;
+}
+
+// The same for the results that outcome() can write.
+template <class Evaluate> std::vector<std::string> shown(const Evaluate& evaluate) {
+    return shown(evaluate, [](const auto& result) { return outcome(result); });
 }
 
 // What the comparison reads of a first team. The competition is taken from +0x50 or +0x58, and a
@@ -235,6 +291,17 @@
          {"0000: none", "0001: none", "0010: none", "0011: none", "0100: none", "0101: none", "0110: none",
           "0111: none", "1000: none", "1001: none", "1010: none", "1011: none", "1100: none", "1101: none",
           "1110: none", "1111: none"}},
+        // An item that asks nothing takes no answer from the prefix; one that is rejected after its
+        // point takes one, whose value makes no difference to the older item.
+        {"s -3 between two asked items takes no answer",
+         {{.type = 5, .s = 1}, {.type = 5, .s = -3}, {.type = 7, .s = 0}},
+         {"0: #0", "10: #2", "11: none"}},
+        {"type 19 takes an answer and leaves the older item to be found",
+         {{.type = 19}, {.type = 5, .s = 0}},
+         {"00: #1", "01: none", "10: #1", "11: none"}},
+        {"s -2 takes an answer and leaves the older item to be found",
+         {{.type = 5, .s = -2}, {.type = 5, .s = 0}},
+         {"00: #1", "01: none", "10: #1", "11: none"}},
         {"the second item is asked after the first is skipped",
          {{.type = 5, .s = 1}, {.type = 7, .s = -1}},
          {"0: #0", "10: #1", "11: none"}},
@@ -245,9 +312,10 @@
         std::vector<std::string> names;
         for (std::uint64_t item : g.items_laid)
             names.push_back(score_fixture::hex(item));
-        // The driver calls the search once for each path. The search runs over the same laid-out
-        // memory every time, so only the answers differ between the calls.
-        auto lines = shown(oracle_enumerate([&] { return ring_find_oracle(g.memory, ring); }));
+        SCOPED_TRACE(c.name);
+        // The search runs over the same laid-out memory every time, for the driver and for the
+        // replays alike, so only the answers differ between the calls.
+        auto lines = shown([&] { return ring_find_oracle(g.memory, ring); });
         // Addresses depend on the order of allocation, so each is replaced by the item's index to
         // let the expected lines be written by hand.
         for (std::string& line : lines)
@@ -376,6 +444,9 @@
                                      {ring + 8, 8},        {item + 6, 2},   {item + 4, 2}, {item + 0x18, 1},
                                      {item + 0x16, 2},     {item + 0x19, 1}};
     EXPECT_EQ(g.memory.read_log(), expected);
+    // The reads alone do not show that the point was asked; the used answer does.
+    EXPECT_EQ(oracle::thread_oracle_state().cursor, 1U);
+    EXPECT_FALSE(run.pending());
 }
 
 TEST(ContractRingGuard, ThePrefixDecidesHowFarTheScanGoes) {
@@ -383,15 +454,21 @@
         const char* name;
         std::optional<Prefix> prefix; // none: outside an enumeration
         std::string expected;
-    };
-    // Both items ask the point, since s -2 is low enough to be rejected but not to avoid the
-    // question. So two answers finish the scan, one stops it at the second item and none at the
-    // first. In the finished scan nothing was found, so the type 6 items lead to no refusal.
-    const std::vector<Case> cases{
-        {"outside an enumeration", {}, OUTSIDE},
-        {"1 and 1 skip both items", Prefix{1, 1}, "0"},
-        {"1 alone stops at the second item", Prefix{1}, MARKER},
-        {"the empty prefix stops at the first", Prefix{}, MARKER},
+        std::size_t used; // how many entries of the prefix the scan takes
+    };
+    // Both items can ask the point, since s -2 is low enough to be rejected but not to avoid the
+    // question. So two answers of 1 finish the scan, a single 1 stops it at the second item and no
+    // answer at the first. In the finished scan nothing was found, so the type 6 items lead to no
+    // refusal. A 0 finds the first item instead: the type 6 search refuses and the second item is
+    // never asked. Entries behind the last point stay unused and change nothing.
+    const std::vector<Case> cases{
+        {"outside an enumeration", {}, OUTSIDE, 0},
+        {"1 and 1 skip both items", Prefix{1, 1}, "0", 2},
+        {"1 alone stops at the second item", Prefix{1}, MARKER, 1},
+        {"the empty prefix stops at the first", Prefix{}, MARKER, 0},
+        {"0 finds the first item", Prefix{0}, TYPE_6, 1},
+        {"0 finds the first item and leaves the second answer", Prefix{0, 1}, TYPE_6, 1},
+        {"a finished scan leaves the third answer", Prefix{1, 1, 0}, "0", 2},
     };
     for (const Case& c : cases) {
         RingGame g;
@@ -404,9 +481,10 @@
         if (c.prefix) run.emplace(*c.prefix);
         EXPECT_EQ(outcome(contract_ring_guard(g.memory, context, contract, current)), c.expected) << c.name;
         if (run) {
-            // The cursor shows that every answer given was used and none was taken beyond them,
-            // even where the scan stopped early.
-            EXPECT_EQ(oracle::thread_oracle_state().cursor, c.prefix->size()) << c.name;
+            // The cursor shows how many answers were taken, even where the scan stopped early, and
+            // a point is left pending just where the marker came back.
+            EXPECT_EQ(oracle::thread_oracle_state().cursor, c.used) << c.name;
+            EXPECT_EQ(run->pending(), c.expected == MARKER) << c.name;
         }
     }
 }
@@ -428,6 +506,12 @@
         {"s -3 asks nothing; s -1 is found on outcome 0",
          {{.type = 6, .s = -3}, {.type = 6, .s = -1}},
          {std::string("0: ") + TYPE_6, "1: 0"}},
+        {"s -2 in front leaves the decision to the older item's answer",
+         {{.type = 5, .s = -2}, {.type = 6, .s = -1}},
+         {std::string("00: ") + TYPE_6, "01: 0", std::string("10: ") + TYPE_6, "11: 0"}},
+        {"the older of two items is asked only after outcome 1",
+         {{.type = 5, .s = 1}, {.type = 6, .s = 1}},
+         {std::string("0: ") + TYPE_6, std::string("10: ") + TYPE_6, "11: 0"}},
         {"types 8 and 37 are not found",
          {{.type = 8, .s = 1}, {.type = 37, .s = 1}},
          {"00: 0", "01: 0", "10: 0", "11: 0"}},
@@ -437,9 +521,8 @@
         const std::uint64_t contract = g.contract(g.ring(c.items));
         const EvalContext context = g.context(g.club(PLAIN_CLUB));
         const std::uint64_t current = g.club(PLAIN_CLUB);
-        EXPECT_EQ(shown(oracle_enumerate(
-                      [&] { return contract_ring_guard(g.memory, context, contract, current); })),
-                  c.paths)
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown([&] { return contract_ring_guard(g.memory, context, contract, current); }), c.paths)
             << c.name;
     }
 }
@@ -483,6 +566,9 @@
         const std::uint64_t current = g.club(PLAIN_CLUB);
         ScopedOracleRun run(Prefix{0});
         EXPECT_EQ(outcome(contract_ring_guard(g.memory, context, contract, current)), c.expected) << c.name;
+        // The answer went to the leading item, and nothing behind it asked for another.
+        EXPECT_EQ(oracle::thread_oracle_state().cursor, 1U) << c.name;
+        EXPECT_FALSE(run.pending()) << c.name;
     }
 }
 
@@ -693,22 +779,22 @@
          {{.type = 5, .s = 0, .second_code = 18}},
          {std::string("0: ") + STAGE_DATES, std::string("1: ") + STAGE_DATES}},
         {"s -3: no point", {{.type = 5, .s = -3}}, {std::string(": ") + STAGE_DATES}},
+        {"s -3 in front takes no answer from the older item",
+         {{.type = 5, .s = -3}, {.type = 5, .s = 0}},
+         {"0: none", std::string("1: ") + STAGE_DATES}},
+        {"the older of two items is asked only after outcome 1",
+         {{.type = 5, .s = 0}, {.type = 5, .s = 0}},
+         {"0: none", "10: none", std::string("11: ") + STAGE_DATES}},
     };
     for (const Case& c : cases) {
         // The early stage makes the guard go on whenever the ring does not end it, so that the
         // effect of the ring can be seen.
         ExpiryGame g({.ring = c.ring, .stage = {120, 2026}});
-        std::vector<std::string> lines;
-        for (const auto& path :
-             oracle_enumerate([&] { return contract_expiry_guard(g.memory, g.context()); })) {
-            // The lines are built here rather than by the shared helper because the result is
-            // optional and needs its own wording.
-            std::string line;
-            for (std::uint32_t entry : path.prefix)
-                line += std::to_string(entry);
-            lines.push_back(line + ": " + expiry_outcome(path.outcome));
-        }
-        EXPECT_EQ(lines, c.paths) << c.name;
+        SCOPED_TRACE(c.name);
+        // The result is optional and needs its own wording.
+        EXPECT_EQ(shown([&] { return contract_expiry_guard(g.memory, g.context()); }, expiry_outcome),
+                  c.paths)
+            << c.name;
     }
     // The default stage would by itself end with nothing, so the refusal also shows that the ring
     // is asked before the stage date settles the result.
